The lookup tests check only elements that the page was loaded with, so a lookup answering from an outdated view of the page would go unnoticed. Cover tag, name and id lookups of elements that the page's script adds after attaching, and name and id lookups after removal.

The TagCollection case asks for "li" and expects a length of 3, then asks for "marquee" and expects 0. Both numbers describe the page as it was loaded. If GetTagCollection answered from something recorded when the object attached, these two checks would still pass. The same holds for FindElementByNameOrId as long as the elements it looks for are part of the loaded markup. This matters because PageAutomation does keep a snapshot of typed element lists, while the lookups are meant to ask the document itself. Real pages also add and drop elements from script all the time.

I let the page's own script make the changes through EvaluateInPage, so the object under test has no part in them and gets no hint that anything moved. Adding the elements to the fixture markup would not help, because they would then exist before the object attaches. Attaching again after the change would hide exactly the fault I want to catch, so the same automation_ has to answer throughout.

For the tag lookup, one more li goes into the list, and a new GetTagCollection("li") must then give a length of 4, where the present case moves on to "marquee" after seeing 3. For the other two lookups, the script adds an input with id "late" and name "latename". Mode 1 with "latename" and mode 2 with "late" must both end at the id "late". The id and the name differ on purpose, so neither search can succeed by reading the other attribute.

Removal needs its own check, since a lookup could find new elements and still hold on to old ones. Once the script removes the input, both modes must give an empty object. I call the lookup again each time instead of reusing an earlier result, because an element already handed out is a reference the caller owns and says nothing about the document. The fixture shows the page afresh for each case, so the additional li and the input do not leak into other tests.

@@ -36,6 +36,9 @@
 TEST_F(LookupTest, TagCollection) {
   EXPECT_EQ(platform::ReadNumber(automation_.GetTagCollection("li"), "length"), 3);
   EXPECT_EQ(platform::ReadNumber(automation_.GetTagCollection("marquee"), "length"), 0);
+  // An item the page adds after the object has attached is counted by the next lookup.
+  page_->EvaluateInPage("document.querySelector('ul').append(document.createElement('li')); 1");
+  EXPECT_EQ(platform::ReadNumber(automation_.GetTagCollection("li"), "length"), 4);
 }
 
 // One lookup and the id it must end at. The description becomes part of the test's name, so it
@@ -71,6 +74,19 @@
                                          FindCase{"IdIsNotAName", "knobname", 2, ""},
                                          FindCase{"Nothing", "nosuch", 1, ""}),
                          [](const auto& info) { return std::string(info.param.description); });
+
+// The lookups ask the page as it stands at the call, not as it stood when the object attached.
+TEST_F(LookupTest, FindFollowsElementsAddedAndRemovedAfterAttaching) {
+  page_->EvaluateInPage(
+      "((e) => { e.id = 'late'; e.name = 'latename'; document.body.append(e); })("
+      "document.createElement('input')); 1");
+  EXPECT_EQ(PageAutomation::GetElementId(automation_.FindElementByNameOrId("latename", 1)), "late");
+  EXPECT_EQ(PageAutomation::GetElementId(automation_.FindElementByNameOrId("late", 2)), "late");
+  // Once the page has dropped the element, neither search may still give it.
+  page_->EvaluateInPage("document.getElementById('late').remove(); 1");
+  EXPECT_TRUE(automation_.FindElementByNameOrId("latename", 1).IsEmpty());
+  EXPECT_TRUE(automation_.FindElementByNameOrId("late", 2).IsEmpty());
+}
 
 TEST(LookupWithoutDocumentTest, FindsNothing) {
   // Never attached, so there is no document to ask; modes 1 and 2 are both tried because they take
